The geometry of a family row in the fonts list is worked out twice. `sizeHint` sums the band heights, and `paint` separately steps through the same bands. A change to one band has to be made in both places, or rows overlap or leave gaps. The bands should be described once, and both the reported height and the painting should follow from that description.

In right-to-left layouts, the style label also sits one pixel short of the row's leading edge and shares a pixel column with the preview. The two should meet exactly. Row heights and left-to-right positions stay as they are.

`sizeHint` and `paint` each hold their own version of the row's structure. `sizeHint` has one expression: twice `padding`, plus `headingHeight`, plus `styleHeight` for each style, plus `usageHeight` when `usedBy` is not empty. `paint` starts a running `y` at the top of the padded area and advances it by `headingHeight` and then by `styleHeight` per style. They agree today only because both were written to agree.

The file comment admits this, since it warns that a change to one band must reach both or rows overlap or leave gaps. Sharing the constants covers only a change of value, such as a taller heading. If someone adds a band, removes one or makes one conditional, the sum and the stepping have to be changed separately. Nothing in the compiler or in the code's structure catches a mismatch. I want that mistake to be impossible, so that the warning is no longer needed.

My approach is one function, `layOutRow`, that takes a family and the row's rectangle and returns a small `RowLayout`: the heading band, a list of style bands, the usage band and the total height. Inside it, a local lambda hands out a band of a given height and advances `y`. The final height is `y` plus the bottom padding minus the row's top. A band therefore cannot be placed without being counted, because placing it is what moves `y`.

A smaller option is to move the sum from `sizeHint` into a helper and leave the stepping in `paint`. That only renames the duplication, because the helper and the stepping would still have to match. Another option is to have `paint` derive each offset from the constants, for example the usage band's top from the style count. That spreads the order of the bands over several formulas. Stacking them in one pass keeps the order readable from top to bottom, and a new band costs one call plus its drawing.

`sizeHint` has no use for the rectangles, only for the height. The height depends on the family and not on where the row sits or how wide it is, so it can pass an empty `QRect` and read `height`. The returned width stays 0, which leaves the row as wide as the list. The cost is building a short list of rectangles for each size query. I reserve its capacity up front, so that is one small allocation for a family with styles, and I accept it for having a single source of geometry.

The existing example in `sizeHint` makes a good check. Three shown styles with users give 8*2 + 22 + 3*34 + 20 = 160 under the present expression. In the new function `y` starts at 8, becomes 30 after the heading, 132 after the three styles and 152 after the usage band, and the bottom padding brings the height to 160. Without users the usage step is skipped and the result is 140, as now. The comment with that example therefore stays true.

The horizontal split within a style band needs separate attention, because its right-to-left branch is slightly wrong. It places the label at `line.right() - labelWidth`. `QRect::right()` is the last column inside the rectangle, not the one after it, so the label begins one pixel too far left. The preview's left edge and width are computed separately and are right, which means the label and the preview share a column.

Take a right-to-left row 400 pixels wide that starts at 0. The padded area begins at 8 and is 384 wide, so its last column is 391. The present code puts the label at 251 with width 140, which covers columns 251 to 390, while the preview covers 8 to 251. The label therefore stops one pixel short of the edge that the heading's rectangle reaches, and column 251 belongs to both. With the split corrected, the label covers 252 to 391 and the preview still covers 8 to 251.

I could fix this by adding one to the expression, but hand-written mirroring is what caused the slip. `QStyle::visualRect` takes the layout direction, the bounding rectangle and a rectangle given in left-to-right terms, and returns the mirrored one when the direction is right-to-left. I describe the label as the first `labelWidth` pixels of the band and the preview as the remainder, and let Qt flip both. In left-to-right it returns its input unchanged, so those positions do not move. The call warrants including `QStyle` directly.

Very narrow rows deserve a look, because the preview's width is the band's width minus 140 and can become negative. That is already so today, and the new rectangle carries the same left edge and the same width into `m_previews.draw`, in either direction. I leave that case alone, since it is not a matter of keeping two calculations in step. The baseline is still the band's top plus `styleHeight * 0.7`, and the "No preview" text still fills the space the sample would have taken.

Two comments become false and have to change with the code. The file comment should say that the bands are stacked once for both functions, in place of the warning. The comment above the constants says that `sizeHint` adds them up and `paint` steps through them, which will be the layout function's job. The condition on `usedBy` around the usage text stays in `paint`, and it matches the condition under which the layout sets the usage band.

A test should pin the heights first: 160 for three styles with users and 140 for the same family without them, plus a single-style family at 72 without users. For painting, rendering a row into an image at a non-zero top would confirm that the bands start from the row's own position. A right-to-left rendering could check that the label moves one pixel to the right while the preview does not. `FontsDelegate` keeps its public interface, so code that constructs it or sets a sample needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints each family row of FontsModel and reports its height, stacking the same fixed bands in
  * both: a heading, one band per shown style, and a usage line when any program uses the family,
- * all inside the padding. Because sizeHint and paint read the same constants, a change to one band
- * must reach both or rows overlap or leave gaps. Each style's sample is drawn through the
+ * all inside the padding. layOutRow stacks the bands once for sizeHint and paint alike, so the
+ * height reported is the height the bands take. Each style's sample is drawn through the
  * FontPreviews cache, which paint fills as rows reach the screen. A style the cache can't draw
  * gets a "No preview" label in its place.
  */
@@ -14,13 +14,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace kernwell {
 
 namespace {
 
-    // Row geometry in pixels. sizeHint adds these up and paint steps through them in the same
-    // order.
+    // Row geometry in pixels, which layOutRow turns into rectangles.
     constexpr int padding = 8;
     constexpr int headingHeight = 22;
     constexpr int styleHeight = 34;
@@ -29,6 +29,38 @@
     constexpr int previewPixels = 24;
     // A few screens of rows.
     constexpr qsizetype previewFiles = 120;
+
+    // The bands of one row, each as wide as the row inside its padding.
+    struct RowLayout {
+        QRect heading;
+        QList<QRect> styles; // one per shown style, in the family's order
+        QRect usage; // null when no program uses the family
+        int height = 0; // of the whole row, padding included
+    };
+
+    // Stacks the bands of `family` from the top of `row`. The height depends on the family alone,
+    // so any rectangle will do to learn it.
+    RowLayout layOutRow(const FontsModel::Family& family, const QRect& row)
+    {
+        RowLayout layout;
+        int y = row.top() + padding;
+        // Placing a band is also what counts it towards the height.
+        const auto takeBand = [&row, &y](int height) {
+            const QRect band(row.left() + padding, y, row.width() - padding * 2, height);
+            y += height;
+            return band;
+        };
+        layout.heading = takeBand(headingHeight);
+        layout.styles.reserve(family.styles.size());
+        for (qsizetype i = 0; i < family.styles.size(); ++i) {
+            layout.styles.append(takeBand(styleHeight));
+        }
+        if (!family.usedBy.isEmpty()) {
+            layout.usage = takeBand(usageHeight);
+        }
+        layout.height = y + padding - row.top();
+        return layout;
+    }
 
 } // namespace
 
@@ -46,9 +78,7 @@
     const FontsModel::Family& family = m_model.family(index.row());
     // Example: three shown styles with users gives 8*2 + 22 + 3*34 + 20 = 160; the same family
     // with no users is 140.
-    const int height = padding * 2 + headingHeight + int(family.styles.size()) * styleHeight
-        + (family.usedBy.isEmpty() ? 0 : usageHeight);
-    return { 0, height }; // as wide as the list
+    return { 0, layOutRow(family, QRect()).height }; // as wide as the list
 }
 
 void FontsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -62,45 +92,41 @@
         // The ring is inset by a pixel so it stays inside the row's rectangle.
         paintFocusRing(*painter, option.rect.adjusted(1, 1, -1, -1));
     }
-    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    const RowLayout layout = layOutRow(family, option.rect);
     const bool rightToLeft = option.direction == Qt::RightToLeft;
     // Text hugs the right edge in right-to-left layouts and the left edge otherwise, centred
     // vertically in its band.
     const auto alignLeading = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    int y = area.top();
     painter->setFont(m_heading);
     painter->setPen(text);
-    const QRect heading(area.left(), y, area.width(), headingHeight);
+    const QRect& heading = layout.heading;
     painter->drawText(heading, alignLeading, QFontMetrics(m_heading).elidedText(family.name, Qt::ElideRight, heading.width()));
-    y += headingHeight;
-    for (const SyncedFont& font : family.styles) {
-        const QRect line(area.left(), y, area.width(), styleHeight);
-        // The style label takes the leading 140 pixels of the band: the right end in
-        // right-to-left, so the preview then starts at the band's left edge.
-        const QRect label = rightToLeft ? QRect(line.right() - labelWidth, y, labelWidth, styleHeight)
-                                        : QRect(line.left(), y, labelWidth, styleHeight);
+    for (qsizetype i = 0; i < family.styles.size(); ++i) {
+        const SyncedFont& font = family.styles.at(i);
+        const QRect& line = layout.styles.at(i);
+        // The style label takes the leading 140 pixels of the band and the preview the rest.
+        // Both are given left-to-right; visualRect mirrors them within the band in right-to-left.
+        const QRect label = QStyle::visualRect(option.direction, line, QRect(line.left(), line.top(), labelWidth, styleHeight));
         painter->setFont(m_label);
         painter->setPen(option.palette.color(toneRole(Tone::Secondary)));
         // Elided 8 pixels short of the label column, which keeps a gap before the preview.
         painter->drawText(label, alignLeading, QFontMetrics(m_label).elidedText(font.style, Qt::ElideRight, labelWidth - 8));
         painter->setPen(text);
-        const int previewLeft = rightToLeft ? line.left() : line.left() + labelWidth;
-        const int previewWidth = line.width() - labelWidth;
+        const QRect preview = QStyle::visualRect(option.direction, line, line.adjusted(labelWidth, 0, 0, 0));
         // Baseline at 70% of the band; for 34 pixels that is 23.8 pixels below the band's top.
-        const QPointF baseline(previewLeft, y + styleHeight * 0.7);
+        const QPointF baseline(preview.left(), preview.top() + styleHeight * 0.7);
         // An empty sample shows the family's name. A false return means no preview was drawn, and
         // the fallback text fills the same space.
-        if (!m_previews.draw(*painter, font.path, m_sample.isEmpty() ? family.name : m_sample, baseline, previewWidth)) {
+        if (!m_previews.draw(*painter, font.path, m_sample.isEmpty() ? family.name : m_sample, baseline, preview.width())) {
             painter->setFont(m_label);
-            painter->drawText(QRectF(previewLeft, y, previewWidth, styleHeight), alignLeading, tr("No preview"));
+            painter->drawText(preview, alignLeading, tr("No preview"));
         }
-        y += styleHeight;
     }
     // Drawn only when sizeHint counted the extra usage band.
     if (!family.usedBy.isEmpty()) {
         painter->setFont(m_label);
         painter->setPen(option.palette.color(toneRole(Tone::Secondary)));
-        const QRect usage(area.left(), y, area.width(), usageHeight);
+        const QRect& usage = layout.usage;
         painter->drawText(usage, alignLeading,
             QFontMetrics(m_label).elidedText(FontsModel::usageText(family.usedBy), Qt::ElideRight, usage.width()));
     }
